Streams are not closed at the right moment in two cases. When pipe cannot set up one of its two copy directions, for instance because memory for its buffer is short, it can leave both streams open with data moving one way at most, and nobody notices. A Deadline that runs out just as its step finishes can still close the stream afterwards, and so break a connection that has just succeeded. A pipe should close both streams in the first case too, and a Deadline that is gone should leave its stream alone.

Both faults concern code that closes a stream on somebody else's behalf. pipe promises its callers that both streams are closed once either direction ends, and Deadline promises to close a stream only if its step takes too long. Each promise holds on the ordinary path and fails at an edge, pipe by not closing and Deadline by closing too late.

In copyThenClose, the size calculation and make_unique_for_overwrite stand before the try. The two close() calls come after the catch, so they are reached only when control gets past it. If the allocation throws std::bad_alloc, the exception leaves the coroutine at once and neither from nor to is closed. This is the largest allocation in sight: with a headroom of 12 and a piece of 262144 bytes it asks for 262156 bytes per direction.

What follows depends on the direction. The b-to-a copy is spawned with asio::detached, which discards the exception, so that direction disappears silently while a-to-b keeps running. A service that receives a request then has its answer go nowhere, and the connection hangs until one side gives up. If the a-to-b copy is the one that fails, pipe throws to its caller while the detached copy carries on with its own shared pointers.

Moving the buffer into the try solves this with the handling that already exists. The catch takes any std::exception, bad_alloc included, and control then falls through to the close calls. In the example, the 262156-byte request throws, the catch swallows it, and both streams are closed, so the other direction's pending operation fails and its loop ends as well. One visible difference is that pipe now returns normally when the a-to-b buffer cannot be had, where it used to throw. That matches how a failed read or write in the same loop is treated, so I accept it.

One gap remains in pipe itself. Calling copyThenClose allocates a coroutine frame, and co_spawn allocates as well, so either can throw before any loop body runs. No code inside copyThenClose can help there. I therefore put both starts in a try in pipe that closes a and b and rethrows. Rethrowing keeps what a caller gets today in that situation, and closing both also stops a detached copy that had already started. The catch does no co_await, which C++ forbids in a handler, and needs none because close() is an ordinary function.

I considered a scope guard that closes both streams from its destructor. It would cover every exit in one place, but it would also run when a suspended coroutine is destroyed along with its io_context, and calling close() on streams at that point is riskier than the problem I am solving. Plain try blocks act only on exceptions, which is the case I need.

The Deadline fault is a race inside the event loop, with no second thread involved. Cancelling a steady_timer affects only waits that are still pending. If the wait has already run out and its handler is queued, cancel() cannot take it back, and the handler later receives an empty error code. The present handler checks just ec, so it goes on to set *expired and call s->close(), although the Deadline has been destroyed in the meantime. Its shared pointers keep that memory valid, so nothing crashes, and the stream is simply closed.

Take a 10-second deadline on a reply that arrives as the timer runs out, with both completions queued in the same turn and the reply first. The coroutine resumes, the step succeeds, the Deadline is destroyed and cancel() finds nothing to cancel. Then the handler runs with an empty ec and closes the stream that the caller has just begun to use. With the new lines the handler holds only a std::weak_ptr to the flag. lock() returns null because the destructor has dropped the flag, and the handler returns without touching the stream. If the handler runs first instead, the Deadline still exists, the flag becomes true and the stream is closed, exactly as now.

A separate "finished" flag would work too, but it would need another member in the class. The lifetime of expired_ already carries that information, so the weak pointer is enough. I reset expired_ explicitly at the start of the destructor, although member destruction would do it shortly afterwards, because the handler now relies on it and the reader should see that next to the cancel. The call to dropStaleDeadline still follows the cancel, as its comment demands.

A test for Deadline can provoke the race without depending on luck: create one with a zero duration on an io_context that is not running, let the wait become due and its handler be queued, destroy the Deadline, then run the context and check that a fake stream has not been closed. A second case keeps the Deadline alive and expects expired() to be true and the stream closed. For pipe, a fake stream whose headroom() throws a std::exception stands in for the failed allocation, since that call now sits in the same try, and the test should see both streams closed.

@@ -178,12 +178,15 @@
 // for the detached direction, which may outlive its client.
 awaitable<void> copyThenClose(StreamPtr from, StreamPtr to, std::shared_ptr<Traffic> traffic,
                               std::atomic<std::uint64_t> Traffic::*counted, std::size_t piece) {
-    // Left uninitialised: a direction whose source hands its own buffers over (a yamux
-    // stream's) never writes into it, and its pages need not be touched.
-    const std::size_t size = to->headroom() + piece;
-    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    const std::span<std::uint8_t> buf(bytes.get(), size);
+    // The buffer is made inside the try: a direction that cannot get one has to close both streams
+    // like any other that fails. Thrown out of a detached coroutine, the failure would go unseen
+    // and leave the other direction running alone.
     try {
+        // Left uninitialised: a direction whose source hands its own buffers over (a yamux
+        // stream's) never writes into it, and its pages need not be touched.
+        const std::size_t size = to->headroom() + piece;
+        auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+        const std::span<std::uint8_t> buf(bytes.get(), size);
         for (;;) {
             std::size_t n = co_await from->copyTo(*to, buf);
             if (n == 0) break;
@@ -192,7 +195,8 @@
         }
     } catch (const std::exception&) {
     }
-    // frp keeps no half-closed pipes: the end of either direction ends both.
+    // frp keeps no half-closed pipes: the end of either direction ends both, whether its source
+    // ended, an operation failed or it never got its buffer.
     from->close();
     // Closing both makes the other direction's pending operation fail, which ends its loop too.
     // That loop then closes both again, so close() must bear repeated calls.
@@ -202,24 +206,39 @@
 
 awaitable<void> pipe(StreamPtr a, StreamPtr b, std::shared_ptr<Traffic> traffic, std::size_t piece) {
     auto ex = co_await asio::this_coro::executor;
-    // Runs by itself with its own shared pointers; pipe returns when the a-to-b copy ends, perhaps
-    // before this one has.
-    asio::co_spawn(ex, copyThenClose(b, a, traffic, &Traffic::fromLocal, piece), asio::detached);
-    co_await copyThenClose(a, b, traffic, &Traffic::toLocal, piece);
+    try {
+        // Runs by itself with its own shared pointers; pipe returns when the a-to-b copy ends,
+        // perhaps before this one has.
+        asio::co_spawn(ex, copyThenClose(b, a, traffic, &Traffic::fromLocal, piece), asio::detached);
+        co_await copyThenClose(a, b, traffic, &Traffic::toLocal, piece);
+    } catch (...) {
+        // Starting a copy allocates its coroutine frame. One that could not be started closes
+        // nothing itself, and the detached copy may be running already: closing both ends that
+        // one too.
+        a->close();
+        b->close();
+        throw;
+    }
 }
 
 Deadline::Deadline(const asio::any_io_executor& ex, std::chrono::steady_clock::duration d, std::shared_ptr<Stream> s)
     : timer_(std::make_shared<asio::steady_timer>(ex, d)), expired_(std::make_shared<bool>(false)) {
-    // Captures shared pointers and not `this`, since the handler of a cancelled wait runs after
-    // the Deadline is gone.
-    timer_->async_wait([s = std::move(s), expired = expired_](const asio::error_code& ec) {
-        if (ec) return;
-        *expired = true;
+    // Captures no `this`, since the handler of a cancelled wait runs after the Deadline is gone.
+    // The flag is held weakly, to tell whether it is gone: a wait that ran out just before the
+    // cancel has its handler queued already, and that one still comes without an error. By then
+    // the step is over, and its stream may be in use for the next one.
+    timer_->async_wait([s = std::move(s), expired = std::weak_ptr<bool>(expired_)](const asio::error_code& ec) {
+        const auto flag = expired.lock();
+        if (ec || !flag) return;
+        *flag = true;
         s->close();
     });
 }
 
 Deadline::~Deadline() {
+    // The cancel cannot take back a handler that is already queued; without the flag, that handler
+    // leaves the stream alone.
+    expired_.reset();
     timer_->cancel();
     // Must follow the cancel, so that the reactor no longer counts this deadline when it looks for
     // the earliest.
